When `related` or `entities` lists both an entity outside the copied ones and one of its parts, such as an edge and its vertex, or a face and its surface, the result depends on the array order. With the part first, it counts as a separate copy, so `copy_container` also adds it to the target as a member and it gets its own top-level record. Such a part should come with its owner's copy in either order. Likewise, a listed surface should be copied before listed curves that refer to it. Separately copied entries should keep joining the target in array order.

`map_related` walks the caller's array once, in the order the caller chose. For each non-null entry it asks the copier for an existing copy, and if there is none it calls `copier.copy` at once and appends the result to `extras`. The decision that an entry stands alone is therefore made while later entries are still unknown to the run.

That is wrong as soon as one outside entry is part of another. The copier copies every original at most once per run, so an edge copied after its vertex reuses the vertex copy that already exists. The geometry comes out right, but the vertex has already gone into `extras` as if it were independent. In the opposite order, the edge brings the vertex along, `lookup` finds it, and only the edge is an extra.

Take `copy_container` with a source that holds one shell S, and an edge E with start vertex V, neither of them part of S. With `entities` as [V, E], the present lines copy V, append V', copy E and append E', so the target ends with S', V' and E'. With [E, V] it ends with S' and E'. The caller passes the same two entities and gets three members in one case and two in the other.

The wrong classification reaches further than membership. The copier marks a pair as top when it was asked for by `copy()` directly, so the early copy of V becomes a top pair too. With sub-entity recording switched off, V then probably gets a dependency record that it would not get in the other order. With it switched on, V is recorded before E, although records are documented to list a parent before its sub-entities. A surface listed ahead of its face is probably the worst case, because a face owns its surface and the target would take a reference on that same object as well.

The cure is to copy possible owners before possible parts. I add `containment_rank`, which returns 0 for a shell, 1 for a face, 2 for a surface, 3 for a wire, 4 for any other B-rep entity, 5 for an edge, 6 for a vertex and 7 for the remaining geometry. `map_related` first gathers the entries without a copy, sorts them by this rank and copies each one only if the copies made before it have not already brought it along. The sort is stable, so entries of equal rank are still copied in array order.

The place of surfaces needs care. My first thought is to put all geometry last, but the copier re-points a surface curve to the surface's copy only when that copy already exists. Sorting surfaces behind directed edges would lose a link that an array with the surface first gets today. Rank 2 puts a surface after the shells and faces that may own it, and before wires, directed edges and curves that may refer to it. It also helps an array that lists a surface curve ahead of its surface, where the curve is copied before the surface's copy exists.

Another way would be to keep the single walk and remove from `extras` whatever turns out to be part of a later copy. The copier's pairs do not say which copy contains which, so I would have to traverse every kind of entity to find out. The V pair would also still be marked top, and the records would stay wrong. Choosing the order before copying settles membership and records together.

Sorting must not leak into the target's member order, because containers keep members in the order of addition. For that reason the copying pass only remembers the separate copies in a set. A final walk over the caller's array replaces the entries and appends the separate copies to `extras` as it meets them. For a free vertex P and an unrelated face F given as [P, F], F is now copied first, yet the target still receives P' and then F', as it does under the present lines. Dependency records follow the copying order, so for these two entries F's records now precede P's.

Combining both effects, consider [E, P, F], where E is an edge of F. Today E, P and F all go through `copier.copy` as separate entries, and the target gains E', P' and F'. With the new order F is copied first and brings E', then P is copied, so the target gains P' and F'. The entry for E still becomes E', which is the same edge copy that F' uses.

The smaller cases keep their behaviour. Null entries are skipped when gathering and again in the final walk, so they stay null. An entry whose copy fails has nothing to look up and becomes null, as now. An entity listed twice is copied once, and erasing its copy from the set on first sight means it enters `extras` once. Entries already covered by the copied entity or members never reach the sort. `extras` may also be null, and the final walk checks that before appending.

The rank uses `dynamic_cast` on the entity classes, so I include the headers for `KorBrEntity` and `KorCgSurface` directly instead of relying on the edge and face headers to bring them in. Boundaries, loops and directed edges share rank 4 and keep their array order among themselves. No signature changes, and callers that pass no entries do not reach the new code. The caller in `KorBtModelSupport.cpp` passes `&related` to `make_copy`; its entries are still replaced at their own positions, but I should check that it does not depend on the order of records.

A test should run `copy_container` with [V, E] and with [E, V] and expect the same member count, with the mapped vertex being the mapped edge's start vertex both times. The same pair of runs with a recorder bound and sub-entity recording off should give equal sets of records. Another case with a face and its surface should show that the surface copy is not a member. The [P, F] case should pin the member order, and one array with a null and a duplicate entry should confirm that the null stays and the duplicate adds one member.

@@ -2,15 +2,21 @@
 // records.
 #include "KorBtCopyFactory.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "KorBrContainer.h"
 #include "KorBrCopier.h"
 #include "KorBrEdge.h"
+#include "KorBrEntity.h"
 #include "KorBrFace.h"
 #include "KorBrGeom.h"
 #include "KorBrShell.h"
 #include "KorBrVertex.h"
 #include "KorBrWire.h"
 #include "KorBtSourceObject.h"
+#include "KorCgSurface.h"
 #include "KorObjectDependency.h"
 
 namespace {
@@ -32,21 +38,52 @@
   for (const KorBrCopier::Pair& p : copier.pairs()) KorBt_set_source_object(p.copy, p.original);
 }
 
+// The place of an entity in the copying order of related entries: an entity that can own another
+// has the lower rank. Surfaces come right after the shells and faces that may own them, because
+// the surface curves copied later are re-pointed only to a surface copy that exists by then.
+int containment_rank(const KorCgEntity* entity) {
+  if (dynamic_cast<const KorBrShell*>(entity)) return 0;
+  if (dynamic_cast<const KorBrFace*>(entity)) return 1;
+  if (dynamic_cast<const KorCgSurface*>(entity)) return 2;
+  if (dynamic_cast<const KorBrWire*>(entity)) return 3;
+  if (dynamic_cast<const KorBrEdge*>(entity)) return 5;
+  if (dynamic_cast<const KorBrVertex*>(entity)) return 6;
+  // The other B-rep entities lie between a face and its edges.
+  if (dynamic_cast<const KorBrEntity*>(entity)) return 4;
+  return 7;
+}
+
 // Replaces the entries by their copies, copying those not copied yet; the
-// extra copies are collected.
+// extra copies are collected in the order of the entries. An entry that comes
+// with the copy of another entry is not an extra, whichever is listed first.
 void map_related(KorBrCopier& copier, KorArray<const KorCgEntity*>* related, KorArray<KorCgEntity*>* extras) {
   if (!related) return;
+  struct Missing {
+    const KorCgEntity* original;
+    int rank;
+  };
+  std::vector<Missing> missing;
+  for (const KorCgEntity* e : *related) {
+    if (e && !copier.lookup(e)) missing.push_back({e, containment_rank(e)});
+  }
+  // Owners first; entries of the same rank keep their order.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Missing& a, const Missing& b) { return a.rank < b.rank; });
+  std::unordered_set<const KorCgEntity*> separate;
+  for (const Missing& m : missing) {
+    // An entry copied before this one may have brought it along.
+    if (copier.lookup(m.original)) continue;
+    // Using the same copier records this copy in its pairs too, so later marking and recording
+    // cover it.
+    if (const KorCgEntity* c = copier.copy(m.original)) separate.insert(c);
+  }
   // The entries are taken by reference, so the caller's array is rewritten in place. An entry that
   // cannot be copied becomes null, and null entries stay null.
   for (const KorCgEntity*& e : *related) {
     if (!e) continue;
     KorCgEntity* c = copier.lookup(e);
-    if (!c) {
-      // Using the same copier records this copy in its pairs too, so later marking and recording
-      // cover it.
-      c = copier.copy(e);
-      if (c && extras) extras->append(c);
-    }
+    // Erasing makes an entity listed twice a single extra.
+    if (c && extras && separate.erase(c) != 0) extras->append(c);
     e = c;
   }
 }
@@ -61,7 +98,8 @@
 
 // One copier serves the entity and the related entries, so a related entry that was copied along
 // with the entity, such as a vertex of a copied edge, maps to that very copy. Null comes back for
-// no entity or a failed copy, and related is then unchanged.
+// no entity or a failed copy, and related is then unchanged. Related entries outside the entity
+// are copied owners first, so a vertex listed before its edge still comes with the edge's copy.
 KorCgEntity* KorBtCopyFactory::make_copy(const KorCgEntity* entity, KorArray<const KorCgEntity*>* related) {
   if (!entity) return nullptr;
   KorBrCopier copier;
@@ -120,7 +158,8 @@
     KorArray<KorCgEntity*> extras;
     map_related(copier, entities, &extras);
     // Entries of entities that were not among the copied members get copies of their own, and the
-    // target takes these in as members too.
+    // target takes these in as members too, in the order of the entries. An entry that came with
+    // the copy of another entry belongs to that copy and does not become a member itself.
     for (KorCgEntity* c : extras) target->add_member(c);
   }
   // This also runs after a failure, so the copies that did reach the target still get their source
